Turning the mouse wheel does nothing for the widgets of a screen. MouseEvent has the kinds WheelUp and WheelDown, but WidgetManager drops them, so a widget such as a list cannot scroll. A widget that also implements InputListener should get wheel events through its onMouseEvent, in the same coordinates as other mouse events. The widget being dragged outside its area comes first, otherwise the enabled one under the pointer. If that widget does not take the wheel, the focused widget should get it, provided it is enabled. Turning the wheel should not itself change hover or focus.

The switch in onMouseEvent sends a Move to handleMove, and its default branch just breaks. MouseEvent declares five kinds, Press, Release, Move, WheelUp and WheelDown, and the opening comment names only handlePress, handleRelease and handleMove as destinations. A wheel event therefore gets as far as having its target found and is then thrown away. No widget can react to the wheel through this manager, whatever the widget does.

The first question is how a widget should receive the event. Widget has callbacks for press, move and release but none for the wheel, and calling onMouseMove or onMousePress with a wheel event would be wrong, because existing widgets would treat it as a real move or click. InputListener already declares onMouseEvent, which takes the whole MouseEvent including its kind. So I let a widget opt in by implementing InputListener next to Widget, and I find that out with a dynamic_cast. A new virtual in Widget would be more direct, but it would widen the interface of every widget for something that few of them need. The cast works because both classes are polymorphic, and it needs RTTI, which is probably enabled in this build.

The second question is which widget gets the wheel. The normal answer is target, the widget that onMouseEvent has already found under the pointer. A drag is the exception: captured_ marks a dragged widget that the pointer has left, and moves keep going to that widget, so the wheel should go there as well. I therefore pass captured_ when it is set and target otherwise.

Often the widget under the pointer has no use for the wheel, for example a button beside a list, or there is no widget there at all. In that case I fall back to focused_, which is also where key events go. PlayerProfilesMenu gives focus to its list_, so that list could scroll wherever the pointer rests, once it implements InputListener. I considered searching further down the stack of widgets under the pointer instead, but that would let the wheel pass through a dialog and scroll something behind it. Focus is the safer fallback, since AnimatedDialog takes focus for itself.

Take a WheelDown over an enabled list that implements InputListener. Today the kind is 4, no case matches, and the list hears nothing. With the new cases, deliverWheel gets a listener from wheelListener(pointed) and calls onMouseEvent once, with kind still 4 and with the coordinates that the switch uses for the other kinds, so the letterbox offsets are already subtracted.

Now take a WheelUp, kind 3, over a plain button while that list has focus. Today it is dropped in the same way. Under the new code the cast gives null for the button, the second lookup finds the focused list, and the list receives the event. If the list is disabled, wheelListener returns null for it too and the event is dropped. If the pointed widget and the focused widget are the same, there is still only one call, because the second lookup runs only after the first has failed.

The callback may remove its own widget or others. deliverWheel uses no widget pointer after calling the listener, and the wheel case assigns neither hovered_ nor focused_, so there is nothing to pass through stillManaged. The opening comment says that listChanged_ blocks mouse input until the next update, and that holds for the wheel as well. The comment does need to mention the new route. Widgets that do not implement InputListener see no difference. If some widget already implements it for another purpose, it would start to receive wheel events, so that has to be checked.

A test needs a small widget that derives from both Widget and InputListener and records its events. It should pin down delivery under the pointer with non-zero offsets, the fallback to focus over a plain widget and over empty space, and no delivery to a disabled widget. It should also drag one listener out over another and expect the wheel to reach the dragged one. Finally, getHovered and getFocused should return the same widgets before and after a wheel event whose callback does nothing.

@@ -3,7 +3,9 @@
  * and bringToFront change the list while keeping hovered_, captured_ and focused_ consistent.
  * update and draw walk the list from the farthest widget to the nearest. onMouseEvent subtracts
  * the letterbox offsets, finds the target with widgetAt and passes it to handlePress,
- * handleRelease or handleMove. Callbacks can remove widgets, so each pointer kept after a callback
+ * handleRelease or handleMove. Wheel events go through deliverWheel to a widget that also
+ * implements InputListener: the dragged or pointed one, else the focused one; they move neither
+ * hover nor focus. Callbacks can remove widgets, so each pointer kept after a callback
  * goes through stillManaged, and listChanged_ cuts the update walk short and blocks mouse input
  * until the next update.
  */
@@ -13,6 +15,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/core/EngineContext.hpp"
+#include "engine/core/InputListener.hpp"
 #include "engine/config/Config.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/widgets/Widget.hpp"
@@ -20,6 +23,29 @@
 namespace {
 const void* address(const Widget* widget) {
     return static_cast<const void*>(widget);
+}
+
+// Widget has no wheel callback, so a widget that wants the wheel also implements InputListener.
+// Null for a disabled widget and for one that does not listen.
+InputListener* wheelListener(Widget* widget) {
+    if (widget == nullptr || !widget->isEnabled()) {
+        return nullptr;
+    }
+    return dynamic_cast<InputListener*>(widget);
+}
+
+// The pointed widget comes first; the focused one gets the wheel only when the pointed one does
+// not take it. Widgets beneath the pointed one are not tried, so the wheel does not pass through
+// a dialog to what lies behind it.
+void deliverWheel(const MouseEvent& event, Widget* pointed, Widget* focused) {
+    InputListener* listener = wheelListener(pointed);
+    if (listener == nullptr) {
+        listener = wheelListener(focused);
+    }
+    // The callback may remove widgets, so no widget is used after it.
+    if (listener != nullptr) {
+        listener->onMouseEvent(event);
+    }
 }
 }  // namespace
 
@@ -212,6 +238,11 @@
             break;
         case MouseEvent::Move:
             handleMove(event, target);
+            break;
+        case MouseEvent::WheelUp:
+        case MouseEvent::WheelDown:
+            // A widget dragged outside its area keeps the wheel, as it keeps the moves.
+            deliverWheel(event, captured_ != nullptr ? captured_ : target, focused_);
             break;
         default:
             break;
